The text helpers for sysfs and procfs repeat the same work by hand. The signed and unsigned integer parsers each carry their own copy of the strict check that the whole text is one number. Trailing characters are also stripped by near-identical loops when a root folder is joined and when a value is trimmed. A later correction to one copy could easily miss the other, and the parsers would then disagree about what counts as a valid value. Please bring each of these rules into one place and simplify the surrounding conditions. Every result must stay as it is today.

The strict parsing rule exists twice. parseSysfsInteger and parseSysfsUnsigned both start a value at zero, call std::from_chars over the text, compare the error with std::errc(), compare the end pointer with the end of the text, and return either std::nullopt or the value. Only the number type and the base differ. The comment that explains why the end pointer matters stands in the signed parser alone, so a reader of the unsigned one has to work out the reason again.

The second repetition is the stripping of trailing characters. rootedPath has a loop that removes one '/' at a time while the root is not empty, and trimmedText has the same loop with isBlank as its condition. trimmedText also has a mirror-image loop for the front. Each loop needs its own empty() guard before it touches back() or front(), which is easy to forget when somebody copies the pattern. None of this is wrong today. The cost is that one rule has several places where it can drift.

For the parsing I want a function template, parseWhole, in the unnamed namespace. It takes the text and a base that defaults to 10, and it returns std::optional of the requested type. A template suits this because std::from_chars is already overloaded on the integer type, so the body is the same for std::int64_t and std::uint64_t. I constrain it with std::integral, which needs the <concepts> header. The file already relies on C++20 through members such as starts_with, so this does not raise the language version.

The alternative that the code itself suggests is to let one parser call the other, for instance to have parseSysfsInteger go through parseSysfsUnsigned and handle the sign itself. I reject that because the two accept different texts. The unsigned parser takes a hex prefix and refuses a minus sign, while the signed one takes "-5" and knows nothing of hex. Joining them would either widen what the signed parser accepts or need extra conditions to prevent it. Sharing only the from_chars step keeps the differences where they belong.

For the stripping I use a small helper, withoutTrailing, that takes the text and the set of characters to drop. It is built on find_last_not_of. The case to watch is a text made up entirely of dropped characters, or an empty one: find_last_not_of then gives npos, and adding 1 to that unsigned value wraps to 0. The substr call therefore returns an empty view, which is what the loops produce. This is well defined, but not obvious, so it deserves a comment. Because the start position is always 0, substr cannot throw, and the helper can honestly be noexcept.

The front of the text has only one user, so I leave that step inside trimmedText. find_first_not_of returns npos for blank text, and passing npos to remove_prefix would be undefined behaviour. Taking std::min of that result and text.size() solves it: the whole view is removed, just as the loop does. The blanks themselves become one constant holding the space, tab, newline and carriage return that isBlank tests for, and isBlank is then no longer needed.

With these pieces, the explicit empty check in parseSysfsInteger becomes redundant. For an empty range std::from_chars finds no digits and reports std::errc::invalid_argument, so parseWhole returns std::nullopt by the same path as any other text without a number. The signed parser then reduces to trimming and one call. I note the empty case in the comment on parseWhole, so that nobody believes it was overlooked.

parseSysfsUnsigned keeps more of its own logic. Its hex test must still require more than two characters, because "0x" alone has to stay decimal. I can replace the three character comparisons with starts_with, which reads more directly. The sign check is strictly unnecessary for an unsigned type, but its comment says that being explicit is intended, and I respect that. Written with starts_with, it no longer needs the empty() guard, since starts_with on an empty view is simply false and parseWhole rejects the empty text afterwards. In parseKgslBusyPercent, ends_with('%') replaces the pair of empty() and back() for the same reason.

Take "37 %" given to parseSysfsInteger. Today from_chars reads 37 and stops at the blank, end differs from the end of the text, and the result is std::nullopt. With parseWhole the same call stops at the same blank, the same comparison fails, and the result is again std::nullopt. For " 37\n" the present loops remove the blank in front and the newline behind, leaving "37" and the value 37. The new trimmedText finds the first character that is not a blank at index 1, removes one character, and then cuts off the newline, so the parser also returns 37.

Take "0x10de\n" given to parseSysfsUnsigned. Trimming leaves "0x10de", the prefix goes, the base becomes 16, and "10de" gives 4318 both before and after. With "0x" the size is 2, so the prefix stays and the base is 10. from_chars then reads the 0 and stops at the 'x', and the end comparison turns that into std::nullopt in both versions. A root of "/" still becomes empty in rootedPath, so "/proc/stat" comes out unchanged, and "/tmp/cap/" still gives "/tmp/cap/proc/stat".

The signatures stay the same, so the header needs no change and callers have nothing to adapt. The new helpers have internal linkage through the unnamed namespace and cannot clash with names elsewhere in the program. The views that trimmedText returns still point into the caller's text and copy nothing, so their lifetime rules are the same as before.

Since this is meant to preserve behaviour, a test should pin the borders rather than new results. For trimmedText these are empty text, text made only of blanks, and text with blanks inside that must survive. For the parsers they are empty text, "-5" in both, "0x", "0X1f", trailing garbage, and a number just beyond the range of each type, such as 9223372036854775808 for the signed one. For rootedPath, an empty root, "/" and a root with several trailing slashes cover the wrap to 0 as well as the ordinary cut. Each of these should pass equally against the present code, which makes them a useful guard while the shared helpers go in.

@@ -10,14 +10,33 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <filesystem>
 
 namespace trovimo {
 
 namespace {
 
-bool isBlank(char c) noexcept {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// The characters that may surround a value.
+constexpr std::string_view blanks = " \t\n\r";
+
+// `text` without the characters of `dropped` at its end.
+std::string_view withoutTrailing(std::string_view text, std::string_view dropped) noexcept {
+    // When nothing is to be kept, find_last_not_of gives npos, and npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of(dropped) + 1);
+}
+
+// The number that makes up the whole of `text`: "37 %" stops at the blank and fails. Empty text
+// and a value outside the range of Number also fail.
+template <std::integral Number>
+std::optional<Number> parseWhole(std::string_view text, int base = 10) noexcept {
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -25,10 +44,7 @@
 // Trailing slashes of the root are dropped so a path starting with '/' joins cleanly: root "/"
 // gives "/proc/stat" unchanged, and "/tmp/cap/" gives "/tmp/cap/proc/stat".
 std::string rootedPath(std::string_view root, std::string_view path) {
-    while (!root.empty() && root.back() == '/') {
-        root.remove_suffix(1);
-    }
-    std::string joined(root);
+    std::string joined(withoutTrailing(root, "/"));
     joined += path;
     return joined;
 }
@@ -56,28 +72,13 @@
 }
 
 std::string_view trimmedText(std::string_view text) noexcept {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    // Text of blanks only gives npos, and the size is then the smaller: all of it is removed.
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return withoutTrailing(text, blanks);
 }
 
 std::optional<std::int64_t> parseSysfsInteger(std::string_view text) noexcept {
-    text = trimmedText(text);
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole trimmed text must be the number: "37 %" stops at the blank and fails. A value
-    // outside the int64 range also fails.
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return parseWhole<std::int64_t>(trimmedText(text));
 }
 
 std::optional<std::uint64_t> parseSysfsUnsigned(std::string_view text) noexcept {
@@ -85,25 +86,20 @@
     int base = 10;
     // The hex prefix needs at least one digit after it, so "0x" alone stays decimal and fails on
     // the 'x'.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (text.size() > 2 && (text.starts_with("0x") || text.starts_with("0X"))) {
         text.remove_prefix(2);
         base = 16;
     }
     // from_chars accepts a minus sign for unsigned types on no compiler, but be explicit.
-    if (text.empty() || text.front() == '-' || text.front() == '+') {
+    if (text.starts_with('-') || text.starts_with('+')) {
         return std::nullopt;
     }
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return parseWhole<std::uint64_t>(text, base);
 }
 
 std::optional<std::int64_t> parseKgslBusyPercent(std::string_view text) noexcept {
     text = trimmedText(text);
-    if (text.empty() || text.back() != '%') {
+    if (!text.ends_with('%')) {
         return std::nullopt;
     }
     // "37 %\n" is trimmed to "37 %" and loses the '%'. parseSysfsInteger then trims the blank left
